When the host answers with valid JSON that is not an object, such as an empty array, User::Get loads it anyway and blanks the player's stored details without a word. Such an answer should leave the record as it was and be reported in the log.

User::Get passes the host's text to JsonSerializer::Deserialize and logs only when that call returns false. Being parsable is therefore the single condition for replacing the record. An array or a bare number can be parsable too, and the record then reads its members from a value that has none. As a missing member reads as an empty string, the result is probably a fully blanked record, and no log line says so. This matters for Create, which loads the host's record first if there is no uuid: a nickname set beforehand would be lost just before the account request goes out.

Get has to see the kind of the parsed value before any member is touched, so I call JsonSerializer::Parse into a local Json::Value, check isObject, and only then call Deserialize on it. WebService::LoadJsonObject looks like a ready-made answer, but it requires the first character to be an opening brace and the last a closing one. A host record with a trailing newline loads today and would be refused there. I also leave Deserialize itself alone, because its contract is that missing members become empty, and other code may rely on that.

Take a record with nickname "Ann" and a host answer of []. At present the text parses, so the nickname probably ends up as "" and nothing is logged. With the check, the nickname stays "Ann", the log says that the record is not a JSON object, and Get still returns []. An answer of {"uuid":"u1"} is an object, so it still loads: the uuid becomes "u1" and the absent members become empty.

Text that does not parse keeps its present log message and still leaves the record alone. Parse also supplies an error text, which I do not log, because it might quote the input and the input holds the password. The returned string stays the host's text in every case where the host answers, so the comment about a non-empty result must now cover the non-object case as well. A test should set a few members, let the host answer [], and check the members, the returned text and the log line. A second case should confirm that an object with trailing whitespace still loads.

@@ -2,7 +2,8 @@
  * Keeps the player's account record, fills it from the host or from JSON, and sends the account
  * requests. One table, kFields, drives Serialize, Deserialize and UpdateFrom, so the three agree
  * on keys and members. Create loads the host's record first if there is no uuid, whereas
- * RegistDeviceRegistrationId relies on one being set already.
+ * RegistDeviceRegistrationId relies on one being set already. Only a JSON object counts as the
+ * host's record: any other answer leaves the members as they are.
  */
 #include "Platform/User.h"
 
@@ -69,14 +70,24 @@
     }
 }
 
-// The text is returned even when it does not parse, so a non-empty result does not prove that the
-// record was loaded.
+// The text is returned even when it does not parse or is not a JSON object, so a non-empty result
+// does not prove that the record was loaded.
 std::string User::Get() {
     std::string text;
     if (!engine::HostBridge::callStaticString(kHostUserMethod, &text)) return "";
-    // The text holds the password: it is not logged, whatever it holds.
-    if (!JsonSerializer::Deserialize(this, text))
+    // The text holds the password: it is not logged, whatever it holds, and neither is the
+    // parser's error, which might quote it.
+    Json::Value root;
+    std::string error;
+    if (!JsonSerializer::Parse(text, &root, &error)) {
         engine::log("User::Get: the host's user record does not parse; the record is unchanged");
+    } else if (!root.isObject()) {
+        // Deserialize would find no key in it and blank every string member.
+        engine::log("User::Get: the host's user record is not a JSON object; "
+                    "the record is unchanged");
+    } else {
+        Deserialize(root);
+    }
     return text;
 }
 
